The pickling code for SavedException repeats by hand what its writing and reading halves must agree on. The field list, the checksum, the layout of the state tuple and the argument order of the unpickle function are spelled out again in several functions, partly as bare numbers. A field added to the record could be left out of its pickles without any complaint. Let each of these facts be stated once in this code, and let the build fail when the record and the pickled field list disagree. Existing pickles must still load, and the pickled form and error texts must stay as they are.

Pickling here has two halves. `reduce` takes a record apart into a function, its arguments and a state tuple. `unpickle` and `apply_state` read the same things back. The two halves must agree on four facts: which fields are pickled and in what order, which checksum stands for them, where the instance dictionary sits in the state, and in what order the unpickle function takes its arguments.

At present each function restates these facts. `reduce` names `exc_info` and `java_cls_name` three times: in a two-item pack, in a three-item pack, and in the test against `Py_None`. `apply_state` loops to a literal 2 and picks the field with `i == 0 ? ... : ...`. It then treats item 2 as the dictionary. The text in `raise_incompatible` spells the names out once more.

The checksum is worse off. The comment above `kChecksum` admits that the decimal constant, the hexadecimal text in the message and `state().checksum` must all change together. The value that `reduce` writes is therefore not the constant that `unpickle` compares with. If the two ever differ, every record still pickles, and every one of those pickles is refused when it is loaded.

The failure I worry about most is a silent one. Suppose the record gains a third `PyObject*` field. Everything here still compiles, `reduce` still packs two values, and the third is lost on a round trip. If someone extends only the packing side, `apply_state` takes the third value for a dictionary and passes it to `update`, or ignores it when the record has no dictionary of its own. Apart from the comment above `kChecksum`, nothing points the author at the other places.

I want one table, `kFields`, that pairs each name with a pointer to the member of `SavedExceptionObject`. The order of the table is the order in the state tuple. `pack_state`, `all_fields_none`, `field_names` and the loop in `apply_state` all run over it, so a field added there reaches the packing, the None test, the restoring and the message together. `kDictItem` is defined as `kFieldCount`, because the dictionary follows the fields.

A table alone would still let someone forget it, so I add a `static_assert` on the size of the record. `SavedExceptionObject` consists of the Python object header, one method table pointer and the two object fields. Its size must therefore equal the header plus that pointer plus `kFieldCount` pointers. A new member breaks this equation, and the build stops with a message that names `kFields` and `kChecksum`. The assertion cannot tell whether the checksum was really changed, so the comment at `kChecksum` states that duty.

I considered an X-macro file, which the module already uses for its interned strings. That would need a second file for two entries, and a macro would have to expand into loops, conditions and text. Pointers to members give ordinary typed code and keep everything in one place. I also considered only replacing the literals with named constants, but the conditional in `apply_state` and the repeated packs would remain, and they are the part that goes wrong.

For the checksum, `kChecksum` becomes an `int` written as `0x1ef8e55`, which is 32476757. `pack_arguments` makes the Python number from it, `unpickle` compares with it, and the message prints it. I stop reading `state().checksum` in `reduce`. That member holds the same value and other code may still use it, so I leave it alone. The cost is one `PyLong_FromLong` per reduction, and its failure is checked. The message uses `%x` with an `int` because the library builds for CPython 3.8 onwards, and `PyUnicode_FromFormat` there does not accept `%lx`.

The arguments get the same treatment through the `Parameter` enumeration. `reduce` now goes through `pack_arguments`, which fills the slots `kTypeArg`, `kChecksumArg` and `kStateArg`. `parse_arguments` fills its `names` array by the same indices, and `unpickle` reads `values` by them. `kParameterCount` replaces the literal 3 in the bounds, in the surplus keyword test and in the count that the error text reports. The parameter names still come from the interned strings, so keyword calls match as before.

Take a record without a dictionary whose `exc_info` is None and whose `java_cls_name` is "java.lang.Error". The present lines pack `(None, "java.lang.Error")`, find one field that is not None, and return the function, `(type, 32476757, None)` and that state. The new lines read no dictionary, pack the same two values from the table, get false from `all_fields_none`, and return the same three items. With both fields None, both versions return two items, and the state `(None, None)` travels as the third argument.

On the reading side, `__setstate__(("x",))` sets `exc_info` to "x" today and then raises IndexError with "tuple index out of range", because the second index is past the end. The new loop does exactly that, since it still sets fields as it goes. I deliberately keep this partial effect, because changing it is a separate decision about behaviour. A checksum of 1 gives "Incompatible checksums (1 vs 0x1ef8e55 = (exc_info, java_cls_name))" before and after. The hexadecimal number and the names are now derived from the constant and the table.

One order changes inside `reduce`. Today it packs the two fields, reads `__dict__`, and packs again when there is a dictionary. I read `__dict__` first and pack once. The result can differ only if reading `__dict__` itself alters the record and then yields no dictionary, which takes a subclass with a very odd property. In that case the present code packs the old values but tests the new ones, whereas the new code uses the new values for both. A `__dict__` that is None still counts as absent, and an error other than AttributeError still ends the reduction.

Reference ownership needs care where `PyTuple_Pack` goes away. `tuple_of` takes a new reference to each item before `PyTuple_SET_ITEM` stores it, because that macro takes the reference over. The item arrays in `pack_state` and `pack_arguments` hold borrowed pointers that live only until the tuple is made. The fields can be read without a NULL check for the reason the present comment gives: `saved_exception_new` and `saved_exception_clear` store None in them. I keep that remark beside `pack_state`.

Tests should pin the outside, since that must not move. They should check the exact result of `__reduce__` for an empty record, for a record with one field set, and for a subclass instance with an empty dictionary, which must still give a three-item state. They should also load a pickle written with 32476757 and compare the whole mismatch text. Calls with a missing, a surplus and a doubled argument should keep their TypeError texts. The mismatch between the record and the table needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 // Pickling of SavedException records. The fields are out of Python's reach,
-// so the type reduces itself to the module function that rebuilds it; the
-// checksum 0x1ef8e55 stands for the field list (exc_info, java_cls_name).
+// so the type reduces itself to the module function that rebuilds it. What
+// writing and reading must agree on (the fields, their checksum, the layout of
+// the state and the order of the arguments) is stated once, ahead of both.
 #include "exceptions/python_ops.h"
 #include "pelsor_java.h"
 
@@ -8,12 +9,62 @@
 namespace {
 
 constexpr const char* kUnpickle = "__pyx_unpickle_SavedException";
-// The decimal value of 0x1ef8e55. The hexadecimal form is also spelled out in the text of
-// raise_incompatible, and reduce writes state().checksum, so all three must change together when
-// the field list does.
-constexpr long kChecksum = 32476757;
+
+// A pickled field of the record: its name in messages and its place in the object.
+struct Field {
+  const char* name;
+  PyObject* SavedExceptionObject::*member;
+};
+
+// The pickled fields, in the order in which the state tuple holds them.
+constexpr Field kFields[] = {
+    {"exc_info", &SavedExceptionObject::exc_info},
+    {"java_cls_name", &SavedExceptionObject::java_cls_name},
+};
+constexpr Py_ssize_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// The instance dictionary, where there is one, follows the fields in the state tuple.
+constexpr Py_ssize_t kDictItem = kFieldCount;
+
+// Apart from the object header and the method table, a record consists of its pickled fields.
+static_assert(sizeof(SavedExceptionObject) ==
+                  sizeof(PyObject) + sizeof(const SavedExceptionVTable*) + kFieldCount * sizeof(PyObject*),
+              "SavedExceptionObject and kFields differ; a new field list also needs a new kChecksum");
+
+// Stands for the field list in every pickle. It must change whenever kFields does, so that a
+// pickle of another field list is refused.
+constexpr int kChecksum = 0x1ef8e55;
+
+// The positions of the arguments of the module function, for the side that writes them and the
+// side that reads them.
+enum Parameter : Py_ssize_t { kTypeArg, kChecksumArg, kStateArg, kParameterCount };
 
 SavedExceptionObject* record(PyObject* o) { return reinterpret_cast<SavedExceptionObject*>(o); }
+
+bool all_fields_none(PyObject* o) {
+  for (const Field& field : kFields) {
+    if (record(o)->*field.member != Py_None) return false;
+  }
+  return true;
+}
+
+// The names of the fields, separated by commas.
+PyRef field_names() {
+  PyRef names = PyRef::steal(PyUnicode_FromString(kFields[0].name));
+  for (Py_ssize_t i = 1; names && i < kFieldCount; ++i) {
+    names = PyRef::steal(PyUnicode_FromFormat("%U, %s", names.get(), kFields[i].name));
+  }
+  return names;
+}
+
+// A new tuple of the `n` borrowed references in `items`.
+PyRef tuple_of(PyObject* const* items, Py_ssize_t n) {
+  PyRef tuple = PyRef::steal(PyTuple_New(n));
+  for (Py_ssize_t i = 0; tuple && i < n; ++i) {
+    Py_INCREF(items[i]);
+    PyTuple_SET_ITEM(tuple.get(), i, items[i]);
+  }
+  return tuple;
+}
 
 // Takes the new reference before dropping the old one, so storing the value a field already holds
 // is harmless. Py_SETREF stores first and releases afterwards, so a destructor that runs here
@@ -38,6 +89,16 @@
   return d;
 }
 
+// The state tuple that apply_state reads; `dict` is NULL for a record without a dictionary. The
+// fields can be packed as they are: saved_exception_new and saved_exception_clear store None in
+// them, not NULL.
+PyRef pack_state(PyObject* o, PyObject* dict) {
+  PyObject* items[kFieldCount + 1];
+  for (Py_ssize_t i = 0; i < kFieldCount; ++i) items[i] = record(o)->*kFields[i].member;
+  items[kDictItem] = dict;
+  return tuple_of(items, dict ? kFieldCount + 1 : kFieldCount);
+}
+
 // `st` is a tuple or None.
 bool apply_state(PyObject* o, PyObject* st) {
   if (st == Py_None) {
@@ -47,59 +108,59 @@
   Py_ssize_t size = PyTuple_GET_SIZE(st);
   // The fields are set as the loop goes: a tuple of one item replaces exc_info and then fails at i
   // == 1, leaving java_cls_name as it was.
-  for (Py_ssize_t i = 0; i < 2; ++i) {
+  for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
     if (i >= size) {
       PyErr_SetString(PyExc_IndexError, "tuple index out of range");
       return false;
     }
-    set_field(i == 0 ? record(o)->exc_info : record(o)->java_cls_name, PyTuple_GET_ITEM(st, i));
-  }
-  // A third item is merged into the instance dictionary. It is ignored when the record has none,
-  // as are items after the third.
-  if (size > 2) {
+    set_field(record(o)->*kFields[i].member, PyTuple_GET_ITEM(st, i));
+  }
+  // The item after the fields is merged into the instance dictionary. It is ignored when the
+  // record has none, as are any items after it.
+  if (size > kDictItem) {
     PyRef d = instance_dict(o);
-    if (d && !call_method(d.get(), state().s.update, PyTuple_GET_ITEM(st, 2))) return false;
+    if (d && !call_method(d.get(), state().s.update, PyTuple_GET_ITEM(st, kDictItem))) return false;
   }
   return true;
+}
+
+// The arguments with which pickle calls the module function; unpickle reads them.
+PyRef pack_arguments(PyTypeObject* type, PyObject* st) {
+  PyRef checksum = PyRef::steal(PyLong_FromLong(kChecksum));
+  if (!checksum) return PyRef();
+  PyObject* values[kParameterCount];
+  values[kTypeArg] = reinterpret_cast<PyObject*>(type);
+  values[kChecksumArg] = checksum.get();
+  values[kStateArg] = st;
+  return tuple_of(values, kParameterCount);
 }
 
 // Gives pickle either (function, arguments) with the state among the arguments, or (function,
 // arguments, state), where pickle applies the state through __setstate__ once the object exists.
 PyObject* reduce(PyObject* self, PyObject*) {
-  // Both fields can be packed as they are: saved_exception_new and saved_exception_clear store
-  // None in them, not NULL.
-  PyRef st = PyRef::steal(PyTuple_Pack(2, record(self)->exc_info, record(self)->java_cls_name));
-  if (!st) return nullptr;
   PyRef d = getattr(self, state().s.__dict__);
   if (!d) {
     // Only a missing attribute means there is no dictionary. Any other error ends the reduction,
     // unlike in instance_dict.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
     PyErr_Clear();
-    d = PyRef::borrow(Py_None);
-  }
-  bool use_setstate = true;
-  // Even an empty dictionary selects the three-item state and the __setstate__ form.
-  if (d.get() != Py_None) {
-    st = PyRef::steal(PyTuple_Pack(3, record(self)->exc_info, record(self)->java_cls_name, d.get()));
-    if (!st) return nullptr;
-  } else {
-    use_setstate = record(self)->exc_info != Py_None || record(self)->java_cls_name != Py_None;
-  }
+  } else if (d.get() == Py_None) {
+    d.reset();
+  }
+  PyRef st = pack_state(self, d.get());
+  if (!st) return nullptr;
+  // Pickle memoizes the new object before it saves a separate state, so a state that leads back to
+  // this record can still be pickled. With all fields None and no dictionary there is no such
+  // path, and the state travels in the arguments. Even an empty dictionary selects the
+  // __setstate__ form.
+  bool use_setstate = d || !all_fields_none(self);
   PyRef fn = module_global(state().s.__pyx_unpickle_SavedException);
   if (!fn) return nullptr;
   // The actual type goes into the arguments, so an instance of a subclass is rebuilt as that
   // subclass.
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
-  // Pickle memoizes the new object before it saves a separate state, so a state that leads back to
-  // this record can still be pickled. With both fields None and no dictionary there is no such
-  // path, and the state travels in the arguments.
-  if (use_setstate) {
-    PyRef args = PyRef::steal(PyTuple_Pack(3, type, state().checksum, Py_None));
-    return args ? PyTuple_Pack(3, fn.get(), args.get(), st.get()) : nullptr;
-  }
-  PyRef args = PyRef::steal(PyTuple_Pack(3, type, state().checksum, st.get()));
-  return args ? PyTuple_Pack(2, fn.get(), args.get()) : nullptr;
+  PyRef args = pack_arguments(Py_TYPE(self), use_setstate ? Py_None : st.get());
+  if (!args) return nullptr;
+  return use_setstate ? PyTuple_Pack(3, fn.get(), args.get(), st.get()) : PyTuple_Pack(2, fn.get(), args.get());
 }
 
 PyObject* saved_exception_reduce(PyObject* self, PyObject* unused) {
@@ -118,7 +179,7 @@
 
 // The parameter that a keyword names, or -1.
 Py_ssize_t parameter_index(PyObject* key, PyObject* const* names) {
-  for (Py_ssize_t i = 0; i < 3; ++i) {
+  for (Py_ssize_t i = 0; i < kParameterCount; ++i) {
     if (PyUnicode_Compare(key, names[i]) == 0) return i;
   }
   return -1;
@@ -126,26 +187,29 @@
 
 // The argument rules of a Python function with three required parameters.
 bool parse_arguments(PyObject* args, PyObject* kwargs, PyObject** values) {
-  // The order matches the positions in `values`, which receives borrowed references that live only
-  // as long as `args` and `kwargs`.
-  PyObject* const names[] = {state().s.__pyx_type, state().s.__pyx_checksum, state().s.__pyx_state};
+  // `names` and `values` are both indexed by Parameter. `values` receives borrowed references that
+  // live only as long as `args` and `kwargs`.
+  PyObject* names[kParameterCount];
+  names[kTypeArg] = state().s.__pyx_type;
+  names[kChecksumArg] = state().s.__pyx_checksum;
+  names[kStateArg] = state().s.__pyx_state;
   Py_ssize_t given = PyTuple_GET_SIZE(args);
   auto wrong_count = [](Py_ssize_t found) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", kUnpickle, "exactly",
-                 static_cast<Py_ssize_t>(3), "s", found);
+                 static_cast<Py_ssize_t>(kParameterCount), "s", found);
     return false;
   };
-  if (given > 3) return wrong_count(given);
+  if (given > kParameterCount) return wrong_count(given);
   for (Py_ssize_t i = 0; i < given; ++i) values[i] = PyTuple_GET_ITEM(args, i);
-  for (Py_ssize_t i = given; i < 3; ++i) {
+  for (Py_ssize_t i = given; i < kParameterCount; ++i) {
     values[i] = kwargs ? PyDict_GetItemWithError(kwargs, names[i]) : nullptr;
     // The count reported is that of the parameters filled before the first gap: one positional
     // argument plus only the state keyword stops at i == 1 and says "1 given".
     if (!values[i]) return PyErr_Occurred() ? false : wrong_count(i);
   }
-  // Each missing parameter was found in `kwargs`, so its size is at least 3 - given. Equality
-  // means no surplus: with one positional argument, exactly two keywords.
-  if (!kwargs || PyDict_GET_SIZE(kwargs) == 3 - given) return true;
+  // Each missing parameter was found in `kwargs`, so its size is at least kParameterCount - given.
+  // Equality means no surplus: with one positional argument, exactly two keywords.
+  if (!kwargs || PyDict_GET_SIZE(kwargs) == kParameterCount - given) return true;
   // A keyword beyond those that filled the missing parameters.
   PyObject *key, *value;
   Py_ssize_t pos = 0;
@@ -206,8 +270,10 @@
     }
     return;
   }
-  PyRef message = PyRef::steal(
-      PyUnicode_FromFormat("Incompatible checksums (%ld vs 0x1ef8e55 = (exc_info, java_cls_name))", checksum));
+  PyRef names = field_names();
+  PyRef message = names ? PyRef::steal(PyUnicode_FromFormat("Incompatible checksums (%ld vs 0x%x = (%U))", checksum,
+                                                            kChecksum, names.get()))
+                        : PyRef();
   PyRef exc = message ? call(error.get(), message.get()) : PyRef();
   if (!exc) return;
   if (!PyExceptionInstance_Check(exc.get())) {
@@ -218,19 +284,19 @@
 }
 
 PyObject* unpickle(PyObject* args, PyObject* kwargs) {
-  PyObject* values[3];
+  PyObject* values[kParameterCount];
   if (!parse_arguments(args, kwargs, values)) return nullptr;
   long checksum;
-  if (!checksum_of(values[1], &checksum)) return nullptr;
+  if (!checksum_of(values[kChecksumArg], &checksum)) return nullptr;
   // Checked before a record is made, so a mismatch creates nothing.
   if (checksum != kChecksum) {
     raise_incompatible(checksum);
     return nullptr;
   }
   // SavedException.__new__ refuses anything but the type and its subtypes.
-  PyRef result = call_method(reinterpret_cast<PyObject*>(state().SavedException), state().s.__new__, values[0]);
+  PyRef result = call_method(reinterpret_cast<PyObject*>(state().SavedException), state().s.__new__, values[kTypeArg]);
   if (!result) return nullptr;
-  PyObject* st = values[2];
+  PyObject* st = values[kStateArg];
   // None means that the state comes later through __setstate__, or not at all, and the new record
   // keeps its None fields. On failure `result` releases the partly filled record.
   if (st != Py_None && (!check_state_type(st) || !apply_state(result.get(), st))) return nullptr;
